When a record cannot be sealed, or a group's write fails, the commit pipeline also fails records that earlier groups have already written completely and that merely wait for their fdatasync. Those records do not depend on the failed one, yet their callers get its error. After a sealing failure, their whole frames even stay in the segment. Records written before such a failure should be synced, applied and answered with the outcome of their own fdatasync; the records behind them should still fail. A failed fdatasync must keep failing every queued record, and none of those may be synced again.

The pipeline allows one group to be written while the previous one syncs. At any moment the queue can therefore hold three kinds of records: those an fdatasync in flight covers, those written behind them that wait for the next fdatasync, and those not yet in the journal. The present failure rule treats only the first kind as an exception. The comment above `FailQueueLocked` says so: every queued record fails, except those covered by an fdatasync in flight.

The reasons that comment gives do not apply to the second kind. A record must fail when its sequence number follows a failed one, or when it was prepared against a failed record's changes. A record written before the failure has a lower sequence number, and it was queued earlier, so it cannot have been prepared against anything that failed later. Its frame is complete, and only the fdatasync is missing.

Two conditions enforce the current behaviour. `MaySyncLocked` requires `failure_.ok()`, so once a failure is recorded no caller may start another fdatasync. `FinishFailureLocked` waits only for `writing_` and `syncing_`, and then gives `failure_` to every entry of `writers_` without looking at `written_`.

The sealing case is worse than a needless error. The branch for a record that could not be sealed calls `FailQueueLocked` directly and does not set `repair_`, unlike the branch for a failed write. If a group is waiting for its fdatasync at that point, its callers are told that it failed, while its whole frames stay after the synced end with no cut requested. A restart would probably replay them. The store's contract is that a failed write leaves nothing written, and a caller that retries relies on that.

I considered recording a cut in the sealing branch as well. That would make the error honest, but it would still discard records that are one fdatasync away from being durable. Syncing them first solves both problems, because once they are durable nothing written is left over from a sealing failure.

Another option is to answer the unwritten records at once and let the written ones carry on. I decide against it, because the pending view, the sequence and the journal's end go back together, to the last durable record. That record is only known once the written ones have had their fdatasync. The failure therefore stays pending a little longer and is answered in one step, as it is today.

The core of the change is in `FinishFailureLocked`. When no I/O is in flight but `written_` is above zero, it signals the caller at the front of the queue and returns. `MaySyncLocked` no longer looks at `failure_`, so that caller can run `SyncLocked`, which ends by calling `FinishFailureLocked` again. The follow-up fdatasync in `CommitLocked` loses its `err_` and `failure_` conditions for the same reason. A caller that has just finished one fdatasync can then start the next without waiting for another thread to wake.

Dropping the `failure_` check from `MaySyncLocked` would be dangerous without a second step. Suppose an fdatasync fails while a write is still in flight. The queue cannot be answered yet, and the records would still be marked as written, so one of their callers could sync them again. The kernel may have dropped their dirty pages, and that second call could report success for bytes that never reached the disk. The error path in `SyncLocked` therefore clears `written` on each of these records and sets `written_` to zero before it calls `FailQueueLocked`.

I also store the fdatasync error in each of those records' `result`, and `FinishFailureLocked` fills in `failure_` only where `result` is still empty. This matters when two failures meet. If a write fails for lack of space and the fdatasync of the earlier records then fails with an I/O error, those earlier callers should see the I/O error. The comment in `SyncLocked` already promises each caller the result of the fdatasync that covered its record.

After a failed write, some of its bytes may sit just behind the good frames, possibly as whole frames. Syncing the file as it stands would help make them durable. With a failure pending no new group should start, so `SyncLocked` can truncate the segment to `end` before its fdatasync. If both succeed, the cut is durable as well and `repair_` can be cleared. If the truncation fails, the fdatasync still runs, and `repair_` stays set for the next attempt to cut.

Take records 11, 12 and 13 with the synced end at offset 1000. Record 11 ends at 1400 and is being synced, record 12 ends at 1700 and is written behind it, and the write of record 13 stops after 120 bytes because the disk is full. Today record 11 succeeds, while records 12 and 13 both fail with the write error. With the change, record 11 is applied and `written_` is 1, so another fdatasync follows. It first truncates the file to 1700 and then covers record 12, which succeeds. Only record 13 gets the error.

Now let record 13 be one that cannot be sealed, with records 11 and 12 in the same state. Today record 12 fails with the sealing error, and its 300 bytes remain in the file between 1400 and 1700. With the change, record 12 is synced and its caller gets success, then record 13 fails. `repair_` is empty in this case, so nothing is truncated. A sealing error still sticks as before.

The waiting cannot go on forever. While `failure_` is set no new record should enter the queue, so `written_` can only shrink. A successful fdatasync takes its covered records off the queue, and a failed one resets the count to zero. The comments at the declarations speak of every queued record failing, and that wording still fits the records left in the queue when the failure is answered.

Tests should hold one fdatasync, let a second group be written, and then make a third record fail, once through its write and once through sealing. In both cases the second caller must succeed, its record must survive a reopen, and the third must fail and be absent. A further case should fail the held fdatasync while a write is in flight, and check that all callers fail and that no second fdatasync of those records takes place. The last case is a failed write followed by a failed fdatasync, where each caller must receive its own error.

@@ -98,7 +98,10 @@
 }
 
 bool Store::MaySyncLocked(const Writer* w) const {
-  return failure_.ok() && !syncing_ && w->written;
+  // Also while the queue is failing: what was written before the failure is
+  // synced and answered first (see FinishFailureLocked). A failed fdatasync
+  // leaves no record marked as written, so none is synced a second time.
+  return !syncing_ && w->written;
 }
 
 base::Error Store::CommitLocked(std::span<const std::string_view> payloads,
@@ -152,8 +155,10 @@
   }
   // Records written while this caller's fdatasync ran wait for the next
   // one; starting it here keeps the disk busy where waking one of their
-  // callers first would leave it idle. Once only, so no caller is kept.
-  if (synced && written_ > 0 && !syncing_ && err_.ok() && failure_.ok()) {
+  // callers first would leave it idle. A failing queue needs it as well: its
+  // failure is answered only after these records. Once only, so no caller
+  // is kept.
+  if (synced && written_ > 0 && !syncing_) {
     SyncLocked();
   }
   // Nobody reads the frame any more.
@@ -163,11 +168,20 @@
 
 // What a failure concerns, and what stays failed afterwards:
 //
-// - Every queued record fails with it, not just the group whose I/O
-//   failed: each was sealed with a sequence number that follows the failed
-//   ones (replay refuses a gap), and was prepared against their changes
-//   through the pending view. Records an fdatasync in flight covers are the
-//   exception: when it succeeds they are durable and are applied first.
+// - A failure on the way into the journal (a record that cannot be sealed, a
+//   failed cut, rotation or write) fails all records that are not written
+//   yet, not just the group whose I/O failed: each was sealed with a
+//   sequence number that follows the failed ones (replay refuses a gap),
+//   and was prepared against their changes through the pending view.
+// - The records written before such a failure do not depend on the failed
+//   ones: their frames are whole and their sequence numbers come first. An
+//   fdatasync, the one in flight or one more, decides about them, and they
+//   are applied when it succeeds. The others are answered after that: the
+//   pending view, the sequence and the journal's end go back together, to
+//   the last durable record, which is known only then.
+// - A failed fdatasync fails every queued record, written or not: what it
+//   covered and what was written after it began may never have reached the
+//   disk, and a second fdatasync could report success all the same.
 // - A failure for want of a resource that comes back (descriptors, space:
 //   base::ErrResourceExhausted) ends there; the next commit tries again.
 //   Every other failure (an I/O error, a record that cannot be sealed) is
@@ -179,11 +193,21 @@
 }
 
 void Store::FinishFailureLocked() {
-  // The write or fdatasync in flight finishes it: until then the queue's
-  // positions are that thread's.
+  // The write or fdatasync in flight finishes it: until then that thread
+  // still works on records of the queue.
   if (failure_.ok() || writing_ || syncing_) return;
+  if (written_ > 0) {
+    // Written before the failure and not synced yet. The oldest one's caller
+    // syncs them (see MaySyncLocked), and that fdatasync ends here again:
+    // they have left the queue when it succeeded, and none counts as written
+    // when it failed. No record joins the queue meanwhile, as failure_ is
+    // set.
+    writers_.front()->cv.Signal();
+    return;
+  }
   for (Writer* w : writers_) {
-    w->result = failure_;
+    // A record whose own fdatasync failed keeps that result.
+    if (w->result.ok()) w->result = failure_;
     w->done = true;
     w->cv.Signal();
   }
@@ -242,7 +266,9 @@
 void Store::WriteGroupLocked() {
   Writer* first = writers_[written_];
   // 1. A record that could not be sealed fails the queue and sticks; so
-  // does an earlier sticky error (no record after it is written).
+  // does an earlier sticky error (no record after it is written). Records
+  // written before it stay in the journal: they are synced and answered
+  // first (see FinishFailureLocked).
   if (err_.ok() && !first->sealed.ok()) {
     FailQueueLocked(WrapPrefix("原生日志写入失败：", first->sealed));
     return;
@@ -313,7 +339,9 @@
   writing_ = false;
   if (!err.ok()) {
     err = WrapPrefix("原生日志写入失败：", err);
-    // Part of the group may be on the file.
+    // Part of the group may be on the file, after the frames written before
+    // it. Those still get their fdatasync; what follows them is cut away
+    // (see SyncLocked and RepairLocked).
     if (repair_.ok()) repair_ = err;
     FailQueueLocked(std::move(err));
     return;
@@ -338,8 +366,13 @@
   const size_t covered = written_;
   const int64_t end = journal_->written();
   std::shared_ptr<base::File> file = journal_->Active();
+  // A failing queue writes nothing more, so the bytes a failed write left
+  // after `end` can go first: this fdatasync then makes that cut durable
+  // too. When the cut fails, `repair_` stays and the next commit tries it.
+  bool cut = !failure_.ok() && !repair_.ok();
   syncing_ = true;
   mu_.Unlock();
+  if (cut) cut = file->Truncate(end).ok();
   base::Error err = file->DataSync();
   file.reset();
   mu_.Lock();
@@ -348,13 +381,22 @@
   // Each caller gets the result of the fdatasync that covered its record;
   // memory changes only for durable records, in record order.
   if (!err.ok()) {
-    // Records written after this fdatasync began are not known durable
-    // either; they fail with it, and their bytes are cut away.
     err = WrapPrefix("原生日志写入失败：", err);
     if (repair_.ok()) repair_ = err;
+    // Records written after this fdatasync began are not known durable
+    // either; they fail with it, and their bytes are cut away. None counts
+    // as written from here on: while a write in flight delays the answers,
+    // no caller may sync them again, as that could succeed without their
+    // bytes on the disk.
+    for (size_t i = 0; i < written_; ++i) {
+      writers_[i]->written = false;
+      writers_[i]->result = err;
+    }
+    written_ = 0;
     FailQueueLocked(std::move(err));
     return;
   }
+  if (cut) repair_ = {};
   journal_->Advance(end, writers_[covered - 1]->sequence);
   for (size_t i = 0; i < covered; ++i) {
     Writer* w = writers_.front();
@@ -375,7 +417,9 @@
   largest_group_ = std::max(largest_group_, covered);
   MaybeStartMaintenanceLocked();
   WakeLocked();
-  // A write that failed while this fdatasync ran fails the rest now.
+  // A failure recorded before this point is answered now, or after one more
+  // fdatasync when other records were written before it and are not synced
+  // yet.
   FinishFailureLocked();
 }
 
